The stopped-readout tests leave part of their promise unchecked. A channel's offset and position are changed only to positive values, one setting at a time, and the view never returns to the acquired one. Trace rows are compared with whatever the record holds at that moment, so a vertical setting that altered the record would go unnoticed. A probe is changed only at the acquisition's own scale. Please cover negative offset and position, several settings changed together, the return to the acquired view, a scale changed just before the probe, and the record's values after every change.

The first test takes one acquisition, then sends a list of changes while the program is stopped. After each change it waits for the Scales page, compares the top strip and the setting's own reply, and checks the row of each drawn point. The second test does the same for a probe: it checks the values in the record and the rows on the screen after each change of ratio or unit.

The first table has four changes: scale 2, offset 1.5, position 1 and scale 0.5. Every offset and position in it is zero or positive. The page's offset is the offset less the position times the scale, so a sign error for a negative position or a negative offset could pass this table.

Each entry of that table also holds one command string. A user who resets a channel while stopped usually sets scale, offset and position one after another, and expects the final view once all three have arrived. The present structure cannot express that, although the probe table already holds a vector of lines per case. I use the same form in the first table rather than invent another one.

The more serious weakness is in what the rows are compared with. The present loop computes the expected row from `o.GetReAbs(i)`, the record's value at the moment of the check. Suppose a scale change wrongly doubled the record, so that a point acquired at 1 V now reads 2 V. On a layer of 400 rows at 2 V a division, with offset and position 0, the present lines expect row 150 for 2 V, the layer draws it at row 150, and the check passes.

The cure is to keep a copy of the record right after the acquisition and to compare with that copy. In the same example the value check then fails at once, because 2 V is not within 1e-9 of 1 V. The expected row also comes from the acquired 1 V, which is row 175. Scale, offset and position describe how a record is viewed, so its values should not depend on them.

The probe test already works from such a copy, its `volts` vector, but its rows are fixed to 0.2 acquired volts a division. That is right as long as only the probe changes, since the trace then stays where the acquisition drew it. It leaves out a scale changed in the same stop just before the probe, where the trace must move to the new scale and the probe must then keep it there.

So the probe table needs the scale in acquired volts as a column of its own. From the 10:1 case at 2 V a division, setting the scale to 1 gives 0.1 acquired volts a division, and a ratio of 2.5 then makes the strip read 250 mV a division. A point acquired at 0.2 V reads 0.5 V and belongs on row 100 of 400. The fixed 0.2 would put it on row 150, so the column is needed for the case to be stated at all.

The next case sets the scale to 0.5 at that ratio, which is 0.2 acquired volts a division, and then a ratio of 10, so the strip reads 2 V a division again. The cases that follow therefore start from the same state as today and keep their expected texts. I put the probe command last in both new cases on purpose. The strip is compared right after the commands, without a wait, and the present cases establish that only for probe commands; whether a bare scale command refreshes it as promptly would still have to be checked.

For the first table I continue from the last present state: scale 0.5, offset 1.5, position 1. Position -1 gives a page offset of 1.5 plus 0.5, which is 2 V. In `RowOf`, with 400 rows, the value 2 V gives 250 less 50, which is row 200, the centre, so the page and the screen agree. Offset -1.5 after that gives -1 V, and -1 V also falls on row 200.

The last case sends scale 1, offset 0 and position 0 together. The page then reads 1 V a division, as it does after the acquisition, and " 0 V", with the leading blank that the first case already expects for zero. Every new case changes at least one of the two cells the test waits for, so the wait cannot succeed on the cells of the previous case.

Both tests now need the same three things: a copy of the record, a comparison of the record with acquired values times a ratio, and a check of the trace against a view. The row loops are already nearly identical in the two tests. I would rather have one function for each job next to `RowOf` than spread a third variation of the loop. The alternative, adding only table rows, would leave the comparison with the current record in place, and that is the gap that matters most.

The shared functions must not weaken anything. The tolerance of half a row plus 1e-6, the margin of two rows at either edge and the demand for more than a tenth of the points all stay. Missing points are skipped when rows are checked, as the probe test does; the first test relies on the row limits for that. In the value comparison I go further than today's skip: a point missing from the acquisition must still be missing, which agrees with the documented rule that a new attenuation multiplies the present points. The record's length is compared too, so the loop cannot read past a shorter record.

A fatal assertion inside a function returns only from that function. Today such a failure ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends it from the caller as before. The `SCOPED_TRACE` in each loop still names the failing case, by its first command line. The functions take a non-const `TProgramState` because waiting for the layer runs the acquisition loop.

What the tests should pin down is then complete for these settings: after each change the record holds the acquired values times the probe's ratio, the page and the strip name the expected scale, and the trace lies on the rows that this view gives. The value comparison allows 1e-9 times the ratio, which at 0.5 V a division on 400 rows is about 1e-7 of a row, so working from the copy costs the row check nothing. The program itself needs no change, and I expect the new cases to hold because they follow the same arithmetic as the present ones.

@@ -42,6 +42,42 @@
     return (1 - position * 0.25) * (rows / 2) - (v - middle) * rows / (8 * perDiv);
 }
 
+// The points of Ch1's record as its readers get them now.
+std::vector<double> RecordOfCh1(TProgramState& st) {
+    const TSignalObj& o = st.Signal.YT(Ch1);
+    std::vector<double> points;
+    for (int i = 0; i < o.KolPointsAbs(); ++i) points.push_back(o.GetReAbs(i));
+    return points;
+}
+
+// Ch1's record reads as the `acquired` one, each point times `ratio`; a missing point is still missing.
+void ExpectRecord(TProgramState& st, const std::vector<double>& acquired, double ratio) {
+    const std::vector<double> points = RecordOfCh1(st);
+    ASSERT_EQ(points.size(), acquired.size());
+    for (size_t i = 0; i < acquired.size(); ++i) {
+        if (acquired[i] == NoPointValue)
+            ASSERT_EQ(points[i], NoPointValue) << "point " << i;
+        else
+            ASSERT_NEAR(points[i], ratio * acquired[i], 1e-9 * ratio) << "point " << i;
+    }
+}
+
+// Ch1's trace on the screen lies on a view (named as for RowOf): each of `values` on the row it takes there.
+void ExpectTraceOnView(TProgramState& st, const std::vector<double>& values, double perDiv, double middle,
+                       double position) {
+    const TTotalSignalLayer* layer = nullptr;
+    ASSERT_TRUE(TickUntil(st, [&] { return (layer = st.Display.Panel->GetLayerOfSignal(Ch1)) != nullptr; }));
+    int drawn = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double row = RowOf(values[i], layer->YLast(), perDiv, middle, position);
+        // Missing, or clipped to the plotting rows.
+        if (values[i] == NoPointValue || row < 2 || row > layer->YLast() - 2) continue;
+        ASSERT_NEAR(layer->PointRows()[i], row, 0.5 + 1e-6) << "point " << i;
+        ++drawn;
+    }
+    EXPECT_GT(drawn, static_cast<int>(values.size()) / 10);
+}
+
 TEST(StoppedReadouts, AChangeWhileStoppedReachesTheScreenAndThePageAsTheStripNamesIt) {
     WithStartedProgram([](TProgramState& st) {
         CreateScopeCRT(st).SetSizeAndPosition(0, 0, 801, 600);
@@ -53,39 +89,37 @@
             Remote(st, line);
         Single(st);
         ASSERT_EQ(ScalesCell(st, 1), "1 V/div");
-        const TSignalObj& o = st.Signal.YT(Ch1);
+        const std::vector<double> acquired = RecordOfCh1(st);
         const struct {
-            const char* Change;
+            std::vector<const char*> Lines;
             double PerDiv, Middle, Position;  // the view the settings name, in volts at the probe's tip
             const char* Scale;                // the Scales page's first two cells
             const char* Offset;
         } cases[] = {
-            {"Ch1:Scale 2", 2, 0, 0, "2 V/div", " 0 V"},
-            {"Ch1:Offset 1.5", 2, 1.5, 0, "2 V/div", "1.5 V"},
+            {{"Ch1:Scale 2"}, 2, 0, 0, "2 V/div", " 0 V"},
+            {{"Ch1:Offset 1.5"}, 2, 1.5, 0, "2 V/div", "1.5 V"},
             // The page's offset is the level at the screen's centre: 1.5 V less one division of 2 V.
-            {"Ch1:Position 1", 2, 1.5, 1, "2 V/div", "-500 mV"},
-            {"Ch1:Scale 0.5", 0.5, 1.5, 1, "500 mV/div", "1 V"},
+            {{"Ch1:Position 1"}, 2, 1.5, 1, "2 V/div", "-500 mV"},
+            {{"Ch1:Scale 0.5"}, 0.5, 1.5, 1, "500 mV/div", "1 V"},
+            // Below the centre the division is added: 1.5 V and 0.5 V, then -1.5 V and 0.5 V.
+            {{"Ch1:Position -1"}, 0.5, 1.5, -1, "500 mV/div", "2 V"},
+            {{"Ch1:Offset -1.5"}, 0.5, -1.5, -1, "500 mV/div", "-1 V"},
+            // All three together, back to the view of the acquisition.
+            {{"Ch1:Scale 1", "Ch1:Offset 0", "Ch1:Position 0"}, 1, 0, 0, "1 V/div", " 0 V"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.Change);
-            Remote(st, c.Change);
+            SCOPED_TRACE(c.Lines.front());
+            for (const char* line : c.Lines) Remote(st, line);
             const auto shown = [&] { return ScalesCell(st, 1) == c.Scale && ScalesCell(st, 2) == c.Offset; };
             ASSERT_TRUE(TickUntil(st, shown)) << ScalesCell(st, 1) << ", " << ScalesCell(st, 2);
             // The top strip names the same scale, and the settings' own replies too.
             EXPECT_EQ(GetTopTextZone(st, ttzCh1).StrVal(0, 0), c.Scale);
             EXPECT_EQ(Remote(st, "Ch1:Scale?"), c.Scale);
             EXPECT_EQ(Remote(st, "*RunControl?"), "STOP");
-            // The record on the screen is drawn on that view, each point on the row its value takes there.
-            const TTotalSignalLayer* layer = nullptr;
-            ASSERT_TRUE(TickUntil(st, [&] { return (layer = st.Display.Panel->GetLayerOfSignal(Ch1)) != nullptr; }));
-            int drawn = 0;
-            for (int i = 0; i < o.KolPointsAbs(); ++i) {
-                const double row = RowOf(o.GetReAbs(i), layer->YLast(), c.PerDiv, c.Middle, c.Position);
-                if (row < 2 || row > layer->YLast() - 2) continue;  // clipped to the plotting rows
-                ASSERT_NEAR(layer->PointRows()[i], row, 0.5 + 1e-6) << "point " << i;
-                ++drawn;
-            }
-            EXPECT_GT(drawn, o.KolPointsAbs() / 10);
+            // The record keeps the values it was acquired with, and the screen draws it on that view, each
+            // point on the row its value takes there.
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(st, acquired, 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectTraceOnView(st, acquired, c.PerDiv, c.Middle, c.Position));
         }
     });
 }
@@ -102,20 +136,23 @@
               "Ch1:Offset 0", "Ch1:Position 0"})
             Remote(st, line);
         Single(st);
-        const TSignalObj& o = st.Signal.YT(Ch1);
-        std::vector<double> volts;
-        for (int i = 0; i < o.KolPointsAbs(); ++i) volts.push_back(o.GetReAbs(i));
+        const std::vector<double> volts = RecordOfCh1(st);
         ASSERT_GT(std::count_if(volts.begin(), volts.end(), [](double v) { return std::fabs(v) > 0.2; }), 10);
         const struct {
             std::vector<const char*> Lines;
             double Ratio;       // of the probe's units to the acquired volts
+            double PerDiv;      // the view's scale in acquired volts: 0.2 at the acquisition
             const char* Scale;  // the strip's scale
         } cases[] = {
-            {{"Ch1:Atten:Unit Ratio", "Ch1:Atten:Ratio 10"}, 10, "2 V/div"},
-            {{"Ch1:Atten:Ratio 2.5"}, 2.5, "500 mV/div"},
-            {{"Ch1:Atten:Unit DB", "Ch1:Atten:DB 20"}, 10, "2 V/div"},
-            {{"Ch1:Atten:Dimens Ampere"}, 10, "2 A/div"},
-            {{"Ch1:Atten:Unit Off"}, 1, "200 mV/div"},
+            {{"Ch1:Atten:Unit Ratio", "Ch1:Atten:Ratio 10"}, 10, 0.2, "2 V/div"},
+            // A scale set in the units of the probe in force, then another probe: the trace moves to that
+            // scale and the probe keeps it there. The second of the two goes back to the first scale.
+            {{"Ch1:Scale 1", "Ch1:Atten:Ratio 2.5"}, 2.5, 0.1, "250 mV/div"},
+            {{"Ch1:Scale 0.5", "Ch1:Atten:Ratio 10"}, 10, 0.2, "2 V/div"},
+            {{"Ch1:Atten:Ratio 2.5"}, 2.5, 0.2, "500 mV/div"},
+            {{"Ch1:Atten:Unit DB", "Ch1:Atten:DB 20"}, 10, 0.2, "2 V/div"},
+            {{"Ch1:Atten:Dimens Ampere"}, 10, 0.2, "2 A/div"},
+            {{"Ch1:Atten:Unit Off"}, 1, 0.2, "200 mV/div"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Lines.front());
@@ -124,20 +161,9 @@
             EXPECT_EQ(Remote(st, "*RunControl?"), "STOP");
             // The Scales page names the strip's scale.
             EXPECT_TRUE(TickUntil(st, [&] { return ScalesCell(st, 1) == c.Scale; })) << ScalesCell(st, 1);
-            for (size_t i = 0; i < volts.size(); ++i) {
-                if (volts[i] == NoPointValue) continue;
-                ASSERT_NEAR(o.GetReAbs(static_cast<int>(i)), c.Ratio * volts[i], 1e-9 * c.Ratio) << "point " << i;
-            }
-            const TTotalSignalLayer* layer = nullptr;
-            ASSERT_TRUE(TickUntil(st, [&] { return (layer = st.Display.Panel->GetLayerOfSignal(Ch1)) != nullptr; }));
-            int drawn = 0;
-            for (size_t i = 0; i < volts.size(); ++i) {
-                const double row = RowOf(volts[i], layer->YLast(), 0.2, 0, 0);  // where it was first drawn
-                if (volts[i] == NoPointValue || row < 2 || row > layer->YLast() - 2) continue;
-                ASSERT_NEAR(layer->PointRows()[i], row, 0.5 + 1e-6) << "point " << i;
-                ++drawn;
-            }
-            EXPECT_GT(drawn, o.KolPointsAbs() / 10);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(st, volts, c.Ratio));
+            // At the acquisition's scale this is where the trace was first drawn.
+            ASSERT_NO_FATAL_FAILURE(ExpectTraceOnView(st, volts, c.PerDiv, 0, 0));
         }
     });
 }
